On host layouts other than US or Japanese, many printable keys reach the program as no virtual key at all, because their unshifted character has no Japanese key: "&" and "é" on a French number row, "ü" on a German keyboard, most Cyrillic letters. Programs that read key codes cannot use them. Such keys should act as the Japanese key in the same place, and the number row should give digits even where the layout types other characters unshifted. These keys then type what the Japanese key types, not the host's character. Keys outside the number row whose character is already known keep their codes.

VirtualKeyFor turns a host key into a virtual key of the Japanese keyboard, and for printable keys it trusts the character the layout gives unshifted. A sym above 0x20 and below 0x7F, or the yen sign 0xA5, goes to VkForCharacter, and whatever that returns is the answer. This suits a US or Japanese layout, where nearly every unshifted character belongs to some Japanese key. It fails for layouts that put other characters on the same keys.

There are two ways to end up with 0. With SDL_SCANCODE_1 and sym '&', as on a French layout, the sym is inside the ASCII range, VkForCharacter reaches its default, and that 0 is returned at once. With SDL_SCANCODE_LEFTBRACKET and sym 0xFC, the German "ü", the sym fails both tests, the code runs on to the last switch, which lists keys such as SDL_SCANCODE_HELP, and its default returns 0 too. A Cyrillic letter such as 0x444 on SDL_SCANCODE_A takes the second way.

The idea for the remedy is already in VkForCharacter. It sends "=", "'" and "`" to the Japanese key in the same place, because no Japanese key types them unshifted. Adding a case for each further character does not scale: the set of characters is open-ended, and the same one can sit in different places on different layouts. The scancode already states the place, so I add VkForPosition, which maps the scancodes of the printable keys, and consult it when the character gives no answer.

The character still comes first outside the number row. A French keyboard types "a" where a US one types "q", and today that key gives 'A'. Going by position throughout would turn it into 'Q' and break keys that work now, so position is only a fallback there.

The number row needs a stronger rule. A French "4" key types an apostrophe unshifted, so SDL_SCANCODE_4 with '\'' gives VK_OEM_1 today, not 0, and a plain fallback would never reach it. The row would then be digits with holes in it. I therefore test the row before the character: if the sym is not itself an ASCII digit, the position decides, and this key becomes '4'. A layout that does type digits there keeps the digit it types, even if it orders them differently.

The punctuation table has to follow the Japanese keyboard and not the US names that SDL uses. The key right of "P" is SDL_SCANCODE_LEFTBRACKET, but on a Japanese keyboard it carries "@", so it maps to VK_OEM_3. The next key, SDL_SCANCODE_RIGHTBRACKET, maps to VK_OEM_4, and the one by Enter to VK_OEM_6. That last key can arrive as SDL_SCANCODE_BACKSLASH or SDL_SCANCODE_NONUSHASH depending on the keyboard, so both are listed. With these values "ü" gives VK_OEM_3 instead of 0, '&' on SDL_SCANCODE_1 gives '1', and 0x444 on SDL_SCANCODE_A gives 'A'.

The Zenkaku/Hankaku key has its own test today: SDL_SCANCODE_GRAVE with SDLK_UNKNOWN gives VK_KANJI. Once VkForPosition knows that place, the test is redundant, because an unknown sym falls through to the last default and gets the same code from there. The visible difference is that a key left of "1" with an unmapped character, such as the French "²", now also gives VK_KANJI. The "`" key of a US keyboard already behaves that way, so I accept this.

There is a cost in typing. The display asks KeyTypesCharacter about the resulting code, and for a key that types a character the host's text is not passed on a second time. The French "&" key, which today probably gets its character through the host's text alone, will therefore type what the Japanese "1" key types. I think this is the right trade, since the program is meant to see a Japanese keyboard, but it is a change users will notice.

The display also compares the codes of two host keys through VirtualKeyFor, passing the sym from SDL_GetKeyFromScancode. The function still depends only on its two arguments, so such comparisons stay consistent. More host keys can now share a code, as "ù" and ":" on a French keyboard both reach VK_OEM_1, but "'" and ":" should share that one already. Scancodes that VkForPosition does not know still give 0, including when their sym is an unmapped ASCII character.

Tests should pin the examples above, in particular SDL_SCANCODE_4 with an apostrophe, since it separates the number-row rule from the plain fallback. They should also check that SDL_SCANCODE_Q with 'a' stays 'A', that SDL_SCANCODE_GRAVE with SDLK_UNKNOWN stays VK_KANJI, and that SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN stays 0. One case for SDL_SCANCODE_0 is worthwhile too, because SDL orders it after SDL_SCANCODE_9 and it needs its own branch.

@@ -1,6 +1,9 @@
 // Host keys to the virtual keys of the Japanese 106/109-key keyboard, for the
 // sdl display: printable keys by the character they type unshifted, so a US
 // keyboard reaches the same codes for the keys it has; the rest by position.
+// Other layouts type characters that no Japanese key stands for: those keys go
+// by position too, and the number row gives digits even where the layout has
+// them on Shift.
 #include "display/sdl_keys.h"
 
 #include "win16/keys.h"
@@ -8,6 +11,38 @@
 namespace display {
 
 namespace {
+
+// The keys "1" to "0" above the letters.
+bool InNumberRow(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
+// The Japanese key in the same place as a host key that types a character; 0
+// for other keys. SDL names places by the US keyboard, where the brackets are
+// one key further left: right of "P" the Japanese keyboard has "@", "[" and,
+// by Enter, "]".
+int VkForPosition(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+  if (InNumberRow(scancode)) {
+    // SDL has "0" after "9", as on the keyboard.
+    return scancode == SDL_SCANCODE_0 ? '0' : '1' + (scancode - SDL_SCANCODE_1);
+  }
+  switch (scancode) {
+    case SDL_SCANCODE_GRAVE: return VK_KANJI;         // Zenkaku/Hankaku
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;     // "-"
+    case SDL_SCANCODE_EQUALS: return VK_OEM_7;        // "^"
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_3;   // "@"
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_4;  // "["
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_6;     // "]"
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_PLUS;  // ";"
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_1;    // ":"
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;     // ","
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;   // "."
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;         // "/"
+    default: return 0;
+  }
+}
 
 // The keys that type a character unshifted, by that character.
 int VkForCharacter(int ch) {
@@ -34,7 +69,7 @@
     case '=': return VK_OEM_7;
     case '\'': return VK_OEM_1;
     case '`': return VK_KANJI;
-    default: return 0;
+    default: return 0;  // VirtualKeyFor then goes by position
   }
 }
 
@@ -53,7 +88,9 @@
     case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;  // the extra key of 102-key keyboards
     default: break;
   }
-  if (scancode == SDL_SCANCODE_GRAVE && sym == SDLK_UNKNOWN) return VK_KANJI;  // Zenkaku/Hankaku
+  // Before the character: a French "4" types "'" unshifted, which would
+  // otherwise be taken for the ":" key.
+  if (InNumberRow(scancode) && !(sym >= '0' && sym <= '9')) return VkForPosition(scancode);
   if (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD) {
     switch (scancode) {
       case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
@@ -66,8 +103,10 @@
       default: return VK_NUMPAD1 + (scancode - SDL_SCANCODE_KP_1);
     }
   }
-  if (sym > 0x20 && sym < 0x7F) return VkForCharacter(sym);
-  if (sym == 0xA5) return VkForCharacter(sym);
+  if ((sym > 0x20 && sym < 0x7F) || sym == 0xA5) {
+    int vk = VkForCharacter(sym);
+    return vk ? vk : VkForPosition(scancode);
+  }
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return VK_F1 + (scancode - SDL_SCANCODE_F1);
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F16) return VK_F13 + (scancode - SDL_SCANCODE_F13);
   switch (scancode) {
@@ -98,7 +137,8 @@
     case SDL_SCANCODE_UP: return VK_UP;
     case SDL_SCANCODE_DOWN: return VK_DOWN;
     case SDL_SCANCODE_HELP: return VK_HELP;
-    default: return 0;
+    // Accented and non-Latin letters, and keys the layout gives no character.
+    default: return VkForPosition(scancode);
   }
 }
 
